When LocateVolume decides that a local path's volume is missing, the caller learns only vsMissing, not which media or mount base led to that verdict. Someone investigating an absent source or destination needs an optional diagnostic message stating the reason, with normal output unchanged.

For a local path, LocateVolume reaches vsMissing through two different rules, and both end the same way: the state is set, VolumeRoot is cleared and the volume is returned. The first rule fires when the resolved path lies strictly below a media base but the mount holding it does not. The second fires when the first folder below a mount base does not exist. RunSync.cpp calls LocateVolume on FSrcRoot, so this verdict probably affects whether a run goes ahead, yet nothing records which rule applied or what it compared.

I want the explanation written where the decision is made, because dir, the resolved path, the mount point and first are all at hand there. Adding a reason field to TPathVolume would mean changing the header and its callers. A plain qWarning would put new text into normal output, and a missing removable disk is often an ordinary situation. A Qt logging category whose debug level is off by default suits this better, since it can be switched on with QT_LOGGING_RULES. I will allocate the category once and never destroy it, because mount lookups can still happen at program end, when other static objects may be gone.

Take /media/user/STICK/docs with no links in it, held only by the mount at /. At present the result is vsMissing and no explanation. With platform.mounts.debug enabled, the result is the same, and a message says that the path lies below /media but is held by the mount at /. For /mnt/backup/a where /mnt/backup does not exist, the message names /mnt/backup as the folder that is not there.

The message carries both the given and the resolved path for the media rule, since a link can make them differ. Names may contain control characters or escaped bytes, so each path goes through DisplayPath, and noquote keeps QDebug from escaping the result again. A test could enable the category, capture messages for one path per rule, and check that the returned state is still vsMissing with an empty VolumeRoot.

@@ -2,10 +2,12 @@
 
 #include "platform/NativeNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -634,6 +636,17 @@
   return IsInGvfsFolderOf(GetMountRoots(), path);
 }
 
+namespace {
+
+// Tells why a local path's volume counts as missing; silent unless enabled
+// with QT_LOGGING_RULES="platform.mounts.debug=true".
+const QLoggingCategory &MountLog() {
+  static auto *category = new QLoggingCategory("platform.mounts", QtInfoMsg); // never destroyed
+  return *category;
+}
+
+} // namespace
+
 TPathVolume LocateVolume(const QString &path) {
   TPathVolume volume;
   if (path.isEmpty()) {
@@ -685,6 +698,10 @@
     const QString dir = CanonicalRoot(roots, base, generation);
     if (!dir.isEmpty() && PathStrictlyBelow(resolved, dir) &&
         !PathStrictlyBelow(mount->MountPoint, dir)) {
+      qCDebug(MountLog).noquote() << "Volume of" << DisplayPath(path) << "is missing:"
+                                  << DisplayPath(resolved) << "lies below" << DisplayPath(dir)
+                                  << "but is held by the mount at"
+                                  << DisplayPath(mount->MountPoint);
       volume.State = vsMissing;
       volume.VolumeRoot.clear();
       return volume;
@@ -697,6 +714,9 @@
     const QString below = resolved.mid(dir == QLatin1String("/") ? 1 : dir.size() + 1);
     const QString first = below.section(QLatin1Char('/'), 0, 0);
     if (!QFileInfo::exists(dir + QLatin1Char('/') + first)) {
+      qCDebug(MountLog).noquote() << "Volume of" << DisplayPath(path)
+                                  << "is missing: there is no folder"
+                                  << DisplayPath(dir + QLatin1Char('/') + first);
       volume.State = vsMissing;
       volume.VolumeRoot.clear();
       return volume;
